The SLIM IO page tests check that a test-mode refresh fills each row from its own registers for only one model per family, and without choosing a link. A sibling model or an RTU link could therefore break unnoticed. The tests of failed, short-answered, paused and early refreshes also stop there, so a page stuck on unread values would pass.

Check the row values for every SLIM IO model except the DMX ones, and for one model per family over both RTU links. Also check that the next good refresh after each of those four situations fills the page.

The strongest check of the refresh is EveryValueRowIsFilledFromItsOwnRegisters. It gives each register its own 1-based number, sets every third coil, and derives the expected start of a row's value from the row's reference. If the read plan and the register map disagree by one register or one row, the text in the cell no longer matches the number in the reference. That makes it the right base for wider coverage.

Its reach is narrow, though. The loop runs over 94, 96, 133, 100, 102, 104, 129 and 131, which is eight type codes. The MapCases table lists the type codes by family, and those eight are one model from each family that is not DMX. So nothing here shows that the other models of those families read their values correctly.

The link is the second gap. The test builds TBench b(type) and passes no link, and the fake gateway's own default is Modbus TCP, so this check most likely never sees RTU framing. Serial frames carry a CRC and have no length header, which means a plan of several requests takes a different path through the transport. The gateway offers RtuOverTcp and Rtu as well, and the bench already accepts a link as its second argument.

The third gap is what comes after a refresh that does not run through. FailedRefreshPutsEveryValueBack ends once the values are unread, the module is closed and the action flag is down. ShortAnswerTakesTheFailurePath ends after counting the peer's requests. HeldFlagPausesTheRefresh ends with the flag still set, and TickBeforeThePageIsRebuiltSkipsMissingRows ends with the older 25 rows showing. In test mode the next tick follows, and a page that never recovered would pass all four tests.

All of these need the same two things: a device whose contents name their own addresses, and a check of the whole page against it. At present both sit inside the loop of one test. I could copy the loop into the other tests, but the rules for word order and separators are detailed enough that several copies would drift apart. I therefore move them into helpers in the anonymous namespace: NumberDevice fills a TFakeDevice, NumberedText gives the expected start of one value, and ExpectNumberedRows compares the page.

NumberDevice takes the device and not the bench, because one test needs to number a second gateway. It writes the same contents as before: registers 1 to 1500, the two status registers 5051 and 6002, and coils 1 to 32. NumberedText keeps the old rules in a shorter form. It collects two or four words, in reverse when the type name before the first colon ends in R, and it joins them with spaces for floats and doubles but without a gap for 32-bit integers.

The rules can be checked by hand on a few references. "4x00007-8" with a UINT32 description gives "0x00070008" before and after. "4x00531-32" with FLOAT32R covers registers 531 and 532, which are 0x0213 and 0x0214, so the text starts with "0x0214 0x0213" in both forms. A single register 4 gives "0x0004,4,4", and coil 3 gives "0x0001,1". For the type codes that are already covered, the expectation is thus unchanged.

The main test now takes its type codes from MapCases, so a model entered there is picked up without a second list to maintain. Type 95 shows the difference: today the loop never builds a bench for it, while afterwards its rows are checked just like those of type 94. The DMX types are skipped through TSLIMIOConverter::IsDMXType, since this check reads nothing useful from a routine that only opens and closes those modules.

Running each model over all three links would mostly repeat the same work, because the framing belongs to the transport and not to a sibling model. I run every non-DMX model over Modbus TCP and the first model of each family over the two RTU links. That sends every family's read plan through both framings, and the trace names the link as well as the type code when a row is wrong.

For the recovery after a failure I considered switching the failing behaviour off again. The gateway's behaviours run on its own thread and there is no call to take one away, so that would need an atomic flag in each of them. A second TFakeGateway that identifies as the same model is simpler: the module is attached to it and refreshed again. This depends on the module being closed, because the transport setters store a value only on a closed port, and the test asserts exactly that just before.

In the wrong-model case, for instance, the type 133 page ends today with "0x????,?" in every row that has a reference. With the new lines the same page then reads from the second gateway, and the row "4x00004" must show "0x0004,4,4". The status list must still hold one entry, since a successful refresh reports no error. That size check also catches a second failure that happened to leave plausible text behind.

The short-answer test needs no second gateway, as the bench still owns the one that was replaced by the scripted peer. Attaching the module back to it restores device text, IP, port and unit address in one call. This case is worth having separately, because here the frame is well formed and only the register count is wrong, so leftover state in the converter would be of a different kind than after a missing answer.

For the held flag, the test clears UserActionActive itself after confirming that the refresh left it set, and then refreshes. Row 0 goes from "0x????,?" to "0x0001,1,1". This makes the remark at the bench's destructor untrue, since it says that this test leaves the flag set on purpose. The clearing there is still wanted for a test that ends with the flag up, so I reword the remark and leave the statement alone. For the early tick, the page is filled again for type 100 and must then have 86 rows, each showing its own registers.

One weakness of a shared row check is that it would pass on an empty list, because its loop would never run. ExpectNumberedRows therefore first requires at least one row. Blank rows must still have an empty value, and only the start of a value is compared, because rows of several registers continue with decimal text that ValueTexts covers. What remains to confirm by running is the time that the extra serial benches take; I expect it to be small, as the bench runs on a fake clock.

@@ -51,8 +51,8 @@
         Page->Fill();
         UserActionActive = false;
     }
-    // The flag outlives the bench, so it is cleared here as well; HeldFlagPausesTheRefresh leaves
-    // it set on purpose.
+    // The flag outlives the bench, so it is cleared here as well, for a test that ends with the
+    // flag set.
     ~TBench() { UserActionActive = false; }
     // Another module is selected (the page is not shown again).
     void Select(int typeCode)
@@ -223,6 +223,61 @@
 // Four digits, zero padded and in lower case, as the value column writes them: 255 gives "0x00ff".
 QString Hex4(int v) { return QStringLiteral("0x%1").arg(v, 4, 16, QLatin1Char('0')); }
 
+// Each register holds its own 1-based number and every third coil is set, so a row's value names
+// the registers it came from. References count from 1 and device addresses from 0, hence the minus
+// one: register 301 sits at address 300 and holds 301.
+void NumberDevice(TFakeDevice& device)
+{
+    for (int reg = 1; reg <= 1500; ++reg)
+        device.SetRegister(reg - 1, uint16_t(reg));
+    // The single status registers of the 104 and the 100 and 102 families lie far above the block
+    // filled before, so they are set one by one.
+    for (int reg : {5051, 6002})
+        device.SetRegister(reg - 1, uint16_t(reg));
+    for (int coil = 1; coil <= 32; ++coil)
+        device.SetCoil(coil - 1, coil % 3 == 0);
+}
+
+// How the value of a row starts when it was read from a numbered device: coil 3 gives "0x0001,1",
+// register 4 gives "0x0004,4,4" and the UINT32 in "4x00007-8" gives "0x00070008".
+QString NumberedText(const QString& reference, const QString& description)
+{
+    const int a = FirstNumber(reference);
+    if (reference.startsWith("0x"))
+        return a % 3 == 0 ? "0x0001,1" : "0x0000,0";
+    if (!reference.contains('-'))
+        return QStringLiteral("%1,%2,%2").arg(Hex4(a)).arg(a);
+    // A type name ending in R, before the first colon, marks the reversed word order:
+    // "UINT32R:CH2:..." is reversed, "UINT32:CH2:..." is not.
+    const bool reversed = description.section(':', 0, 0).endsWith('R');
+    const int span = description.startsWith("DOUBLE64") ? 4 : 2;
+    QStringList words;
+    for (int i = 0; i < span; ++i)
+        words << Hex4(a + (reversed ? span - 1 - i : i));
+    // Floats and doubles keep their words apart with spaces, integers run them together.
+    if (span == 4 || description.startsWith("FLOAT32"))
+        return words.join(' ');
+    return words[0] + words[1].mid(2);
+}
+
+// The page shows a numbered device: every row has the value of the registers its reference names.
+// Only the beginning is compared, since rows of several registers go on with decimal values after
+// the hex words. ValueTexts checks those texts in full.
+void ExpectNumberedRows(TBench& b)
+{
+    EXPECT_GT(b.List().RowCount(), 0);
+    for (int i = 0; i < b.List().RowCount(); ++i) {
+        const QString reference = b.Cell(i, 0);
+        const QString value = b.Cell(i, 1);
+        if (reference.isEmpty()) {
+            EXPECT_EQ(value, "") << i;
+        } else {
+            EXPECT_TRUE(value.startsWith(NumberedText(reference, b.Cell(i, 2))))
+                << i << " " << reference.toStdString() << " " << value.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // One bench goes through all the families, so each Fill must also clear away the rows and buttons
@@ -451,57 +506,24 @@
 
 TEST(SlimIOPage, EveryValueRowIsFilledFromItsOwnRegisters)
 {
-    // Each register holds its own 1-based number and every third coil is set, so a row's value
-    // names the registers it came from: the read plans and the maps agree row by row.
-    for (int type : {94, 96, 133, 100, 102, 104, 129, 131}) {
-        SCOPED_TRACE(type);
-        TBench b(type);
-        // References count from 1 and device addresses from 0, hence the minus one: register 301
-        // sits at address 300 and holds 301.
-        for (int reg = 1; reg <= 1500; ++reg)
-            b.Gateway.Unit().SetRegister(reg - 1, uint16_t(reg));
-        // The single status registers of the 104 and the 100 and 102 families lie far above the
-        // block filled before, so they are set one by one.
-        for (int reg : {5051, 6002})
-            b.Gateway.Unit().SetRegister(reg - 1, uint16_t(reg));
-        for (int coil = 1; coil <= 32; ++coil)
-            b.Gateway.Unit().SetCoil(coil - 1, coil % 3 == 0);
-        b.Refresh();
-        EXPECT_TRUE(b.Status.isEmpty());
-        for (int i = 0; i < b.List().RowCount(); ++i) {
-            const QString reference = b.Cell(i, 0);
-            const QString value = b.Cell(i, 1);
-            const QString description = b.Cell(i, 2);
-            if (reference.isEmpty()) {
-                EXPECT_EQ(value, "") << i;
-                continue;
+    // The read plans and the maps agree row by row, for every model but the DMX ones, whose
+    // registers another routine reads. The framing does not depend on the model, so the RTU links
+    // run with the first model of each family only.
+    for (TFakeLink link : {TFakeLink::ModbusTcp, TFakeLink::RtuOverTcp, TFakeLink::Rtu}) {
+        SCOPED_TRACE(FakeLinkName(link));
+        for (const TMapCase& c : MapCases) {
+            for (int type : c.TypeCodes) {
+                if (TSLIMIOConverter::IsDMXType(type))
+                    continue;
+                if (link != TFakeLink::ModbusTcp && type != c.TypeCodes.front())
+                    continue;
+                SCOPED_TRACE(type);
+                TBench b(type, link);
+                NumberDevice(b.Gateway.Unit());
+                b.Refresh();
+                EXPECT_TRUE(b.Status.isEmpty());
+                ExpectNumberedRows(b);
             }
-            // The number in the reference is also the content of that register, so the expected
-            // text can be worked out from the reference alone.
-            const int a = FirstNumber(reference);
-            // A type name ending in R, before the first colon, marks the reversed word order:
-            // "UINT32R:CH2:..." is reversed, "UINT32:CH2:..." is not. This is used only for rows
-            // that span several registers.
-            const bool reversed = description.section(':', 0, 0).endsWith('R');
-            QString expected;
-            // Coil 3 gives "0x0001,1" and register 4 gives "0x0004,4,4"; signed and unsigned agree
-            // because the numbers stay below 32768. The UINT32 in "4x00007-8" gives "0x00070008",
-            // while the UINT32R in "4x00517-18" gives "0x02060205" with the higher register first.
-            // Floats and doubles keep their words apart with spaces.
-            if (reference.startsWith("0x"))
-                expected = a % 3 == 0 ? "0x0001,1" : "0x0000,0";
-            else if (!reference.contains('-'))
-                expected = QStringLiteral("%1,%2,%2").arg(Hex4(a)).arg(a);
-            else if (description.startsWith("DOUBLE64"))
-                expected = reversed ? QStringList{Hex4(a + 3), Hex4(a + 2), Hex4(a + 1), Hex4(a)}.join(' ')
-                                    : QStringList{Hex4(a), Hex4(a + 1), Hex4(a + 2), Hex4(a + 3)}.join(' ');
-            else if (description.startsWith("FLOAT32"))
-                expected = reversed ? Hex4(a + 1) + " " + Hex4(a) : Hex4(a) + " " + Hex4(a + 1);
-            else
-                expected = reversed ? Hex4(a + 1) + Hex4(a).mid(2) : Hex4(a) + Hex4(a + 1).mid(2);
-            // Only the beginning is compared, since rows of several registers go on with decimal
-            // values after the hex words. ValueTexts checks those texts in full.
-            EXPECT_TRUE(value.startsWith(expected)) << i << " " << reference.toStdString() << " " << value.toStdString();
         }
     }
 }
@@ -678,6 +700,15 @@
         EXPECT_FALSE(b.Module->IsOpen());
         // A flag left set here would pause the following refreshes.
         EXPECT_FALSE(UserActionActive);
+        // The failure must not outlast its tick: on a gateway that answers in full, the next
+        // refresh fills every row and adds no status line.
+        TFakeGateway mended;
+        mended.Unit().SetModel(c.TypeCode);
+        NumberDevice(mended.Unit());
+        mended.Attach(*b.Module);
+        b.Refresh();
+        ExpectNumberedRows(b);
+        EXPECT_EQ(b.Status.size(), 1);
     }
 }
 
@@ -733,6 +764,12 @@
     // Identification, settings block and the first value read make three. Fewer would mean that
     // the refresh failed before the short answer.
     EXPECT_GE(peer.RequestCount(), 3u);
+    // Back on the fake gateway, the same module fills every row at the next refresh.
+    NumberDevice(b.Gateway.Unit());
+    b.Gateway.Attach(*b.Module);
+    b.Refresh();
+    ExpectNumberedRows(b);
+    EXPECT_EQ(b.Status.size(), 1);
 }
 
 TEST(SlimIOPage, HeldFlagPausesTheRefresh)
@@ -747,6 +784,12 @@
     EXPECT_EQ(b.List().Value(0), "0x????,?");
     // The refresh did not set the flag, so it must not clear it either.
     EXPECT_TRUE(UserActionActive);
+    // Once the user's action is over, the next refresh reads the module again.
+    UserActionActive = false;
+    NumberDevice(b.Gateway.Unit());
+    b.Refresh();
+    ExpectNumberedRows(b);
+    EXPECT_TRUE(b.Status.isEmpty());
 }
 
 TEST(SlimIOPage, DmxRefreshOpensAndClosesOnly)
@@ -788,6 +831,12 @@
     EXPECT_EQ(b.List().RowCount(), 25);
     // Row 0 exists in both maps and shows register 1, so it does receive its value.
     EXPECT_EQ(b.List().Value(0), "0x0007,7,7");
+    // With the page rebuilt for the 4AIU, the next tick reaches every row of its map.
+    NumberDevice(b.Gateway.Unit());
+    b.Page->Fill();
+    b.Refresh();
+    EXPECT_EQ(b.List().RowCount(), 86);
+    ExpectNumberedRows(b);
     EXPECT_TRUE(b.Status.isEmpty());
 }
 
